In the voice-adjusting dialog the operator can go back to the standard only for speed, pitch and volume together. Someone who likes the new speed but regrets the pitch must find the old pitch by hand. The sliders do not show where the standard lies, and one page step moves the pitch by ten half-tones, almost from the centre to the end.

Let each of the three settings be put back to its standard on its own, offered only while its value differs. Mark the sliders so that the standard is visible, and make the pitch page in small steps. The chosen voice and "標準に戻す" keep working as they do.

The dialog has one way back to the standard, the "標準に戻す" button. Its handler builds a default VoiceSettings, copies the current voice into it and passes it to setSettings(), so speed, pitch and volume all return at once. An operator who has found a good speed and then spoils the pitch has to choose between losing the speed and hunting for the old pitch with the slider.

Hunting is harder than it needs to be. CreateWidgets() gives each slider a name, a range and a minimum width, and nothing else. No tick marks are requested, so the slider itself does not tell the operator where 100 % or 0 half-tones lies. The page step also stays at Qt's default of 10. That suits a speed range of 50 to 200, but on a pitch range of -12 to 12 one Page Up from 0 lands on 10, and a second one stops at the end, 12.

So I want three things that serve the same purpose: a small button at the end of each slider row that resets this row alone, marks that include the standard value, and a page step that fits each range. All three need facts about a row that the table kRows does not hold today. It knows the name, caption, range and format, but neither the standard value nor which field of VoiceSettings the row belongs to.

The comment above the table already admits the awkward part: settings() and setSettings() address the sliders as 0, 1 and 2, and showValues() gives row 1 its plus sign by comparing the index. If I put the standard values into yet another place that counts by index, there is one more thing to keep in step. I would rather let the row say everything: a pointer to its VoiceSettings member, the standard value, the page step, the tick distance and whether a positive value carries a plus sign.

With the member pointer, settings() and setSettings() become loops over the sliders that read and write `s.*kRows[i].field`. showValues() keeps its loop but hands the formatting to a helper, valueText(), which takes the row and the value. I need that text in a second place as well, because the tooltip of the new button should name the standard value as the label would show it, for instance "声の高さを標準 (0 半音) に戻す".

The order of the rows still must not change. The header documents sliders as speed, pitch, volume, and other code may index the public array that way. The comment above the table therefore has to give this as the reason, because the old reason, the indices inside settings() and setSettings(), disappears.

The class declaration stays as it is, so I do not want new members for the buttons. They do not need any: whether a button can be pressed depends on its slider's value alone. A file-local function, makeResetButton(), creates the button, connects the slider's valueChanged to it and connects its own clicked signal to the slider. Updating the buttons from showValues() is the alternative, but it would have to look them up by object name on every change.

There is one trap in relying on the signal. A slider that is set to the value it already has emits no valueChanged. The pitch slider stands at 0 as soon as its range is -12 to 12, and 0 is also its standard, so in a dialog opened with pitch 0 the signal never comes and the button would stay enabled. For this reason makeResetButton() applies the rule once to the slider's current value before it connects.

I use a QToolButton rather than a QPushButton. Push buttons in a dialog are auto-default, so one that has the focus takes over Enter from OK; a tool button does not take part in that. The other focus question is what happens when the button is pressed by keyboard: the slider returns to the standard, the button becomes disabled, and Qt moves the focus on to another widget. The handler therefore gives the focus to the slider before it sets the value, so the operator stays in the same row and can go on with the arrow keys.

For example, take speed 130, pitch 3 and volume 80. Today the labels read "130 %", "+3 半音" and "80 %", and the only reset leads to 100, 0 and 100. With the new buttons, pressing the one in the pitch row leaves speed at 130 and volume at 80, sets the pitch to 0, changes its label to "0 半音" and disables that button, while the other two remain enabled. Page Up on the pitch slider then gives 2 where it gives 10 today.

The marks only help if the standard lies on one of them. Qt counts ticks from the minimum, so a distance of 50 marks 50, 100, 150 and 200 for speed, 6 marks -12, -6, 0, 6 and 12 for pitch, and 25 marks 0 to 100 for volume. Someone could later change a range and lose this without noticing, so I let a static_assert check that the distance from minimum to standard is a multiple of the tick distance. A second one ties the number of rows to the size of sliders, since every loop now indexes both.

"標準に戻す" should use the same standard values as the row buttons. Its handler can set each slider to the standard of its row and leave the voice alone. The present handler reads the voice through settings() and stores it again only because setSettings() expects a full VoiceSettings. When neither cmbVoice nor m_keptVoice is touched, the voice survives with and without a list. The labels follow through valueChanged, and a slider that does not move already has the right label.

In the layout the new buttons take grid column 3, so the voice list has to span columns 1 to 3 to keep its right edge in line with the rows. The dialog gets a little wider and, with the ticks, probably a little taller. setMissingNote() is a known user of the dialog's size, and it probably measures the size afresh, so a note should wrap within the new width; this has to be checked with the note tests. Enabling or disabling a button does not change its size hint.

A test should open the dialog with speed 130, pitch 3 and volume 80, press "cmdStandardPitch" and expect settings() to return 130, 0 and 80 with the voice unchanged. It should also pin down that the pitch button is disabled in a dialog opened at pitch 0, that it becomes enabled when the slider moves and disabled when the slider returns by hand, and that "cmdStandard" disables all three. Existing expectations on the label texts should hold as they are, because valueText() applies the same rule: a plus only for a pitch above zero.

@@ -3,8 +3,10 @@
  * static edit() drives a whole session: it constructs the dialog, sets the note about missing
  * speech parts, runs it modally and copies settings() out only on acceptance. The sliders hold the
  * speed, pitch and volume being edited; every change of a slider runs showValues(), which rewrites
- * the labels beside them. The voice comes from the list, or from m_keptVoice when there is no list
- * to choose from.
+ * the labels beside them. Everything particular to one slider stands in its row of kRows: the field
+ * it edits, its range, its standard value and how it reads. The button at the end of a row takes
+ * that slider alone back to its standard value. The voice comes from the list, or from m_keptVoice
+ * when there is no list to choose from.
  */
 #include "ui/speech/SpeechDialog.h"
 
@@ -17,32 +19,92 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace speech {
 
 namespace {
 
-/// One row a setting: name of the slider, caption, range, how its value reads.
+/// One row a setting: the field it edits, names of the slider and of its reset button, caption,
+/// range, standard value, steps and marks of the slider, how its value reads.
 struct SliderRow {
+    int VoiceSettings::*field;
     const char* name;
-    // UTF-8 like format, and read with fromUtf8; name is read as Latin-1 and must stay plain
-    // ASCII.
+    const char* resetName;
+    // UTF-8 like format, and read with fromUtf8; name and resetName are read as Latin-1 and must
+    // stay plain ASCII.
     const char* caption;
     int min, max;
+    int standard;
+    int page;           // how far Page Up, Page Down or a click beside the handle moves
+    int tick;           // distance between two marks, counted from min
+    bool plusSign;      // a value above zero is shown with "+"
     const char* format; // %1 is the value
 };
-// The order is fixed: settings() and setSettings() address the sliders as 0 speed, 1 pitch and 2
-// volume, and showValues() gives row 1 its plus sign. A row moved here must be moved there too.
-const SliderRow kRows[] = {
-    {"sldSpeed", "話す速さ", VoiceSettings::kSpeedMin, VoiceSettings::kSpeedMax, "%1 %"},
-    {"sldPitch", "声の高さ", VoiceSettings::kPitchMin, VoiceSettings::kPitchMax, "%1 半音"},
-    {"sldVolume", "音量", VoiceSettings::kVolumeMin, VoiceSettings::kVolumeMax, "%1 %"},
+// The order is fixed: the header promises the sliders as speed, pitch and volume, and other code
+// may index them so. In this file every function goes by what a row says, not by its place.
+constexpr SliderRow kRows[] = {
+    {&VoiceSettings::speed, "sldSpeed", "cmdStandardSpeed", "話す速さ", VoiceSettings::kSpeedMin,
+     VoiceSettings::kSpeedMax, VoiceSettings::kSpeedDefault, 10, 50, false, "%1 %"},
+    {&VoiceSettings::pitch, "sldPitch", "cmdStandardPitch", "声の高さ", VoiceSettings::kPitchMin,
+     VoiceSettings::kPitchMax, VoiceSettings::kPitchDefault, 2, 6, true, "%1 半音"},
+    {&VoiceSettings::volume, "sldVolume", "cmdStandardVolume", "音量", VoiceSettings::kVolumeMin,
+     VoiceSettings::kVolumeMax, VoiceSettings::kVolumeDefault, 10, 25, false, "%1 %"},
 };
+static_assert(std::size(kRows) == std::tuple_size_v<decltype(SpeechDialog::sliders)>,
+              "one row for each slider");
+
+/// True when the standard value of every row lies on one of its marks.
+constexpr bool standardsAreMarked() {
+    for (const SliderRow& row : kRows) {
+        if ((row.standard - row.min) % row.tick != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(standardsAreMarked(), "the marks must show where the standard value is");
+
 constexpr int kSliderWidthPx = 200;
 // CreateWidgets() fixes the dialog's size while the value labels are still empty, so this minimum
 // reserves the room for their text.
 constexpr int kValueWidthPx = 56;
+
+/// How a value of the row reads, in its label and elsewhere.
+QString valueText(const SliderRow& row, int value) {
+    // Only a pitch above zero gets a sign of its own: 3 reads "+3 半音", 0 stays "0 半音", and a
+    // negative number brings its minus along.
+    const QString number =
+        row.plusSign && value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+    return QString::fromUtf8(row.format).arg(number);
+}
+
+/// The button that takes one slider alone back to its standard value; it is enabled only while
+/// the slider stands elsewhere.
+QToolButton* makeResetButton(const SliderRow& row, QSlider* slider, QWidget* parent) {
+    // A tool button never becomes the dialog's default, so Enter stays on OK.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(row.resetName));
+    button->setText(QStringLiteral("標準"));
+    const QString hint = QStringLiteral("%1を標準 (%2) に戻す")
+                             .arg(QString::fromUtf8(row.caption), valueText(row, row.standard));
+    button->setToolTip(hint);
+    // The buttons of all rows carry the same text; a screen reader needs to tell them apart.
+    button->setAccessibleName(hint);
+    const int standard = row.standard;
+    const auto follow = [button, standard](int value) { button->setEnabled(value != standard); };
+    // Asked once here: a slider that already stands at its standard value may never emit
+    // valueChanged.
+    follow(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, button, follow);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, standard] {
+        // The button is about to be disabled and would pass the focus on to another widget.
+        slider->setFocus();
+        slider->setValue(standard);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -79,7 +141,8 @@
     }
     voiceCaption->setBuddy(cmbVoice);
     grid->addWidget(voiceCaption, 0, 0);
-    grid->addWidget(cmbVoice, 0, 1, 1, 2);
+    // As wide as slider, value and reset button together.
+    grid->addWidget(cmbVoice, 0, 1, 1, 3);
     constexpr int kFirstSliderRow = 1;
     // Slider i takes its caption and range from kRows[i] and sits in grid row i + 1, below the
     // voice: speed in row 1, volume in row 3.
@@ -89,6 +152,9 @@
         sliders[i] = new QSlider(Qt::Horizontal, this);
         sliders[i]->setObjectName(QLatin1String(row.name));
         sliders[i]->setRange(row.min, row.max);
+        sliders[i]->setPageStep(row.page);
+        sliders[i]->setTickInterval(row.tick);
+        sliders[i]->setTickPosition(QSlider::TicksBelow);
         sliders[i]->setMinimumWidth(kSliderWidthPx);
         values[i] = new QLabel(this);
         values[i]->setMinimumWidth(kValueWidthPx);
@@ -98,6 +164,7 @@
         grid->addWidget(caption, r, 0);
         grid->addWidget(sliders[i], r, 1);
         grid->addWidget(values[i], r, 2);
+        grid->addWidget(makeResetButton(row, sliders[i], this), r, 3);
         connect(sliders[i], &QSlider::valueChanged, this, [this] { showValues(); });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,11 +176,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(standard, &QPushButton::clicked, this, [this] {
-        VoiceSettings standardSettings;
-        // Taken through settings() so that a voice held only in m_keptVoice survives as well;
-        // setSettings() stores it there again.
-        standardSettings.voice = settings().voice; // the voice is a choice, not a setting to reset
-        setSettings(standardSettings);
+        // The voice is a choice, not a setting to reset: the list and m_keptVoice stay untouched.
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            sliders[i]->setValue(kRows[i].standard);
+        }
     });
     cmdTry = new QPushButton(QStringLiteral("試聴"), this);
     cmdTry->setObjectName(QStringLiteral("cmdTry"));
@@ -141,9 +207,9 @@
 
 VoiceSettings SpeechDialog::settings() const {
     VoiceSettings s;
-    s.speed = sliders[0]->value();
-    s.pitch = sliders[1]->value();
-    s.volume = sliders[2]->value();
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        s.*kRows[i].field = sliders[i]->value();
+    }
     s.voice = cmbVoice->isEnabled() ? cmbVoice->currentData().toString() : m_keptVoice;
     return s;
 }
@@ -152,9 +218,9 @@
     // Values outside the permitted ranges are brought inside first, so sliders, labels and the
     // kept voice all come from the same clamped copy.
     const VoiceSettings c = s.clamped();
-    sliders[0]->setValue(c.speed);
-    sliders[1]->setValue(c.pitch);
-    sliders[2]->setValue(c.volume);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        sliders[i]->setValue(c.*kRows[i].field);
+    }
     // findData gives -1 for a voice that is not in the list. The selection then stays where it
     // was, and with an enabled list settings() returns that shown entry.
     const int at = cmbVoice->findData(c.voice);
@@ -189,11 +255,7 @@
 
 void SpeechDialog::showValues() {
     for (size_t i = 0; i < sliders.size(); ++i) {
-        const int v = sliders[i]->value();
-        // Only a pitch above zero gets a sign of its own: 3 reads "+3 半音", 0 stays "0 半音", and a
-        // negative number brings its minus along.
-        const QString text = i == 1 && v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
-        values[i]->setText(QString::fromUtf8(kRows[i].format).arg(text));
+        values[i]->setText(valueText(kRows[i], sliders[i]->value()));
     }
 }
 
